The block tests for featureValue treat the components of a HOG block as one flat list. The edge test therefore expects its non-zero values at positions 17 and 35, and a reader has to divide by the bin count to see which cell and bin those are. A failing edge check prints only the flat number, and a failing flat-image check prints no position. Let these two tests address the components by cell and orientation bin, and let their failures report both. The expected values and tolerances must stay as they are.

blockComponents computes the components of the block at 8, 8 with size 16 by 16 and returns them as a std::vector<float>. It runs a single counter up to kBlockComponents, and takes the cell as component / kBins and the bin as component % kBins. So it knows both coordinates while it builds each HogFeature, and then drops them by pushing the result onto a flat vector.

The caller has to rebuild that information. EdgeInRightCellsSplitsBetweenTheirBin8 does it with two literals, topRightBin8 = 17 and bottomRightBin8 = 35. They are right, because kBins is 9 and so 17 is 1 * 9 + 8 and 35 is 3 * 9 + 8, but nothing in the test states that arithmetic. The names carry the meaning and the numbers have to be trusted. The layout is also encoded twice, once as division and remainder in the helper and once as finished numbers in the test, so a change to one would silently leave the other behind.

Failure output has the same weakness. The edge test streams component, so a wrong value in the bottom left cell at bin 4 is reported as 22, and someone has to work back to cell 2, bin 4. FlatImageGivesZerosNotNaN iterates over the bare floats and streams nothing, so a NaN there would not even come with a position. That matters in this test, since a NaN confined to one cell would point to a different cause than a NaN everywhere.

I want the return type to carry the structure: an array of kCellsPerBlock rows, each with kBins floats, under a short alias called BlockValues. The helper then uses two nested loops, one over cells and one over bins. The cell rectangle depends only on the cell, so it moves to the outer loop and gets a name, and the bin goes straight into HogFeature. The header defines kBlockComponents as the product of kBins and kCellsPerBlock, so the nested loops cover exactly the same set of components.

A smaller step would be to keep the vector and write the two positions as 1 * kBins + 8 and 3 * kBins + 8. That explains the literals, but it leaves the layout known in two places and the failure messages flat. A small function mapping cell and bin to an index would still need every reader to go through it. A fixed-size nested array fits better because both dimensions are compile-time constants, and indexing it as values[cell][bin] needs no helper at all.

Two components show that the mapping holds. Component 17 today gives cell 1 and bin 8, hence the rectangle 16, 8, 8, 8, and its value is expected near 0.5. With nested loops the same rectangle and bin are reached at values[1][8], with the same expectation. Component 22 gives cell 2 and bin 4, hence the rectangle 8, 16, 8, 8 and an expected 0. It becomes values[2][4], still compared exactly with 0, and a failure reads "cell 2, bin 4" instead of 22.

In the edge test the condition can then say what the test name says: the cell is in the right-hand column and the bin is 8. Cells are numbered row by row, so the right-hand ones are those with cell % 2 == 1, namely 1 and 3, which are the cells behind 17 and 35. I keep EXPECT_NEAR with 1e-6f for those two components and the exact EXPECT_EQ for the rest. Folding both branches into one tolerant comparison would be shorter, but it would loosen the zero checks.

The flat-image test gets the same pair of index loops, so that its failures name the cell and bin too. It still compares each component with 0.f, which also fails for NaN. The numbering of the cells deserves a comment at the alias, since both tests now depend on it by name. I also include <array> directly, because the test itself uses std::array from now on and should not rely on hog_features.hpp bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -112,36 +113,44 @@
     return image;
 }
 
-std::vector<float> blockComponents(const cv::Mat& image)
+// A block's components by cell and bin; the cells are numbered row by row.
+using BlockValues = std::array<std::array<float, kBins>, kCellsPerBlock>;
+
+BlockValues blockComponents(const cv::Mat& image)
 {
     IntegralChannels channels;
     channels.compute(image);
-    std::vector<float> values;
-    for (int component = 0; component < kBlockComponents; ++component) {
-        const int cell = component / kBins;
-        const HogFeature feature{cv::Rect(8 + (cell % 2) * 8, 8 + (cell / 2) * 8, 8, 8), cv::Rect(8, 8, 16, 16),
-                                 component % kBins};
-        values.push_back(featureValue(channels.at(0, 0), placeFeature(feature, channels)));
+    BlockValues values{};
+    for (int cell = 0; cell < kCellsPerBlock; ++cell) {
+        const cv::Rect cellRect(8 + (cell % 2) * 8, 8 + (cell / 2) * 8, 8, 8);
+        for (int bin = 0; bin < kBins; ++bin) {
+            const HogFeature feature{cellRect, cv::Rect(8, 8, 16, 16), bin};
+            values[cell][bin] = featureValue(channels.at(0, 0), placeFeature(feature, channels));
+        }
     }
     return values;
 }
 
 TEST(FeatureValue, EdgeInRightCellsSplitsBetweenTheirBin8)
 {
-    const std::vector<float> values = blockComponents(verticalEdge());
-    const int topRightBin8 = 17, bottomRightBin8 = 35;
-    for (int component = 0; component < kBlockComponents; ++component) {
-        if (component == topRightBin8 || component == bottomRightBin8)
-            EXPECT_NEAR(values[component], 0.5f, 1e-6f) << component;
-        else
-            EXPECT_EQ(values[component], 0.f) << component;
+    const BlockValues values = blockComponents(verticalEdge());
+    for (int cell = 0; cell < kCellsPerBlock; ++cell) {
+        const bool rightHandCell = cell % 2 == 1;
+        for (int bin = 0; bin < kBins; ++bin) {
+            if (rightHandCell && bin == 8)
+                EXPECT_NEAR(values[cell][bin], 0.5f, 1e-6f) << "cell " << cell << ", bin " << bin;
+            else
+                EXPECT_EQ(values[cell][bin], 0.f) << "cell " << cell << ", bin " << bin;
+        }
     }
 }
 
 TEST(FeatureValue, FlatImageGivesZerosNotNaN)
 {
-    for (float value : blockComponents(cv::Mat(32, 32, CV_8UC1, cv::Scalar(90))))
-        EXPECT_EQ(value, 0.f);
+    const BlockValues values = blockComponents(cv::Mat(32, 32, CV_8UC1, cv::Scalar(90)));
+    for (int cell = 0; cell < kCellsPerBlock; ++cell)
+        for (int bin = 0; bin < kBins; ++bin)
+            EXPECT_EQ(values[cell][bin], 0.f) << "cell " << cell << ", bin " << bin;
 }
 
 TEST(FeatureValue, WindowOffsetMovesTheBlock)
